The progress bar of the status window is drawn directly onto its control when progress is reported, and the drawing is lost as soon as the control has to repaint itself, for example after another window has covered it. The bar and its percentage then stay blank until the next progress report, which can take a while on a large file. When the bar's control repaints, it should show the last drawn percentage and bar length again. A window that has had no progress yet should keep its empty bar, as it does today.

The bar has no painting of its own in the message sense. `paintBar` fetches the control with `GetDlgItem`, takes a device context with `GetDC` and draws the frame, the bar and the text straight onto the screen. Windows knows nothing of that drawing. The control itself holds only the empty text that `WM_INITDIALOG` gives it, so when it receives `WM_PAINT` it paints an empty control, and what `paintBar` drew is gone.

This happens in ordinary use. If a message box or another program covers the window and then goes away, the control is asked to paint and the bar becomes blank. It comes back only with the next `paintBar` call. The transfer code calls `setStatus` and `checkForAborts` as it works, and the latter probably dispatches the very `WM_PAINT` that wipes the bar, so the blank state can last until the next progress report.

The first place that suggests itself is a `WM_PAINT` case in `ShowStatus`, but that is the wrong window. The dialog procedure sees the dialog's own paint message, while the bar is a child with its own procedure and its own update region. Drawing the bar from the dialog's paint could be overwritten by the child's paint that follows, and an uncovered child can be painted without the dialog having anything to do. The repair has to sit on the control, so I subclass it: a procedure `barProc` is installed with `SetWindowLong` and `GWL_WNDPROC`, and it passes every message on with `CallWindowProc`.

On `WM_PAINT` the control's old procedure runs first. It should go through `BeginPaint` and `EndPaint` as a normal control does, which validates the update region, so the message does not keep coming back. After that `barProc` draws the bar on top with the same `GetDC` code as before. Using `BeginPaint` in `barProc` myself would mean a second drawing path with a clipped device context, and the existing code releases and refetches its context halfway through the text, so it does not fit that model.

The repaint also needs to know what to draw. The percentage is only a parameter of `paintBar` today, and the bar length is calculated from `g_ldone` and `g_ltotalbytes` at the moment of drawing. If the repaint read those globals again, it could combine an old percentage with a newer length, because the globals may move on between two reports or be reset for another group. So `paintBar` records the percentage and both byte counts together, and the drawing code, now in `drawBar`, reads only these recorded values.

Take a bar 200 pixels wide, with `g_ldone` at 300 and `g_ltotalbytes` at 1200, and a call of `paintBar` with 25. Both the present and the new lines give "25%" and an `xbar` of 50. Now the control is invalidated and repainted. Under the present lines the control shows nothing. Under the new lines `barProc` calls `drawBar`, which again gives "25%" and 50. If `g_ldone` has meanwhile risen to 600 without a report, the repaint still shows 50 and not 100, so the length keeps matching the text, and the next report moves both.

Before the first report there is nothing to restore. The present window shows an empty bar at that point, and I want to keep that rather than draw a frame with 0%. A flag, `s_bBarDrawn`, therefore guards the repaint. I prefer it to a special percentage such as -1, because `paintBar` accepts any `LONG` and a marker value would restrict that silently. The flag is cleared in `hookBar`, which runs during `WM_INITDIALOG`, so a second status window on the same thread does not start with the figures of the first.

There is one trap in the subclassing. If `WM_INITDIALOG` were handled twice for the same window, the second `SetWindowLong` would return `barProc` itself, and storing that as the previous procedure would make it call itself without end. `hookBar` therefore stores the returned procedure only when it differs from `barProc`. The state is `thread_local`, like the template handle beside it, because each running copy works on its own thread.

For callers nothing changes in the interface. `paintBar` keeps its name and parameters, still takes the length from the two globals at the time of the call, and still draws immediately. The old procedure stays in use until the control is destroyed, because `barProc` passes the destruction messages on as well, so there is nothing to undo when the window is dropped.

A test should put the window up, set the two globals, report progress, then invalidate the bar control with erasing and call `UpdateWindow` on it. A pixel inside the blue part, away from the centred text, should still be blue. A second case should change `g_ldone` before the repaint and expect the old length. A third should repaint a fresh window and expect no blue, also after an earlier window on the same thread has shown progress.

@@ -15,7 +15,19 @@
 // both calls belong on the same thread.
 static thread_local HGLOBAL s_hDialogTemplate;
 
+// What paintBar drew last, kept so that a repaint of the control can show it again. The byte
+// counts are copies, because g_ldone and g_ltotalbytes may have moved on by then.
+static thread_local BOOL s_bBarDrawn;
+static thread_local LONG s_lBarPercent;
+static thread_local LONG s_lBarDone;
+static thread_local LONG s_lBarTotal;
+
+// The bar control's own window procedure, which barProc calls for every message.
+static thread_local WNDPROC s_lpfnBar;
+
 extern "C" {
+
+static void hookBar(HWND hDlg);
 
 // The procedure instance comes back even when no window could be made, so the result does not tell
 // success. Hand it to dropStat either way; with g_hWndStatus at 0, setStatus, setAction and
@@ -60,6 +72,7 @@
         SetDlgItemText(hDlg, IDC_STATUS_ACTION, "");
         SetDlgItemText(hDlg, IDC_STATUS_BAR, "");
         SetDlgItemText(hDlg, IDC_STATUS_GROUP, "");
+        hookBar(hDlg);
         cntrDlgBox(hDlg, FALSE);
         return TRUE;
     case WM_COMMAND:
@@ -82,10 +95,10 @@
     paintBar(g_hWndStatus, (LONG)lPercent);
 }
 
-void paintBar(HWND hDlg, LONG lpercent) {
+// Draws the recorded state, so a repaint gives the same picture as the paintBar call before it.
+static void drawBar(HWND hBar) {
     char cText[16];
-    INT16 nLen = wsprintf(cText, "%ld%%", lpercent);
-    HWND hBar = GetDlgItem(hDlg, IDC_STATUS_BAR);
+    INT16 nLen = wsprintf(cText, "%ld%%", s_lBarPercent);
     HDC hdc = GetDC(hBar);
     DWORD dwExtent = GetTextExtent(hdc, cText, nLen);
     INT16 w = (INT16)LOWORD(dwExtent);
@@ -98,10 +111,10 @@
     FrameRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
 
     INT16 xbar = 0;
-    if (g_ltotalbytes != 0) {
+    if (s_lBarTotal != 0) {
         // With a width of 200, 300 of 1200 bytes give 50; the next line caps the result at the
         // right edge.
-        int64_t lBar = (int64_t)g_ldone * (rc.right - rc.left) / g_ltotalbytes;
+        int64_t lBar = (int64_t)s_lBarDone * (rc.right - rc.left) / s_lBarTotal;
         xbar = (INT16)(lBar > rc.right ? rc.right : lBar);
     }
     HBRUSH hBlue = CreateSolidBrush(RGB(0, 0, 255));
@@ -136,6 +149,32 @@
     ReleaseDC(hBar, hdc);
 }
 
+void paintBar(HWND hDlg, LONG lpercent) {
+    s_lBarPercent = lpercent;
+    s_lBarDone = g_ldone;
+    s_lBarTotal = g_ltotalbytes;
+    s_bBarDrawn = TRUE;
+    drawBar(GetDlgItem(hDlg, IDC_STATUS_BAR));
+}
+
+// The control knows only its empty text, so its own painting wipes the bar. It goes first, which
+// also validates the update region, and the bar is then drawn over it.
+static LRESULT barProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT lResult = CallWindowProc(s_lpfnBar, hwnd, message, wParam, lParam);
+    if (message == WM_PAINT && s_bBarDrawn) drawBar(hwnd);
+    return lResult;
+}
+
+// Puts barProc in front of the control's procedure. A new window starts with an empty bar,
+// whatever an earlier one showed.
+static void hookBar(HWND hDlg) {
+    s_bBarDrawn = FALSE;
+    HWND hBar = GetDlgItem(hDlg, IDC_STATUS_BAR);
+    WNDPROC lpfnOld = (WNDPROC)SetWindowLong(hBar, GWL_WNDPROC, (LONG_PTR)barProc);
+    // On a control that is hooked already, barProc would otherwise end up calling itself.
+    if (lpfnOld != barProc) s_lpfnBar = lpfnOld;
+}
+
 void setAction(LPCSTR lpmsg) {
     if (g_hWndStatus) SetDlgItemText(g_hWndStatus, IDC_STATUS_ACTION, lpmsg);
 }
